The complete-run test covers only a rotary device whose absolute position rises as the reference table turns forward. The calibration also accepts a device that counts down, yet this test never takes such a device from the first move to the written files. Run the complete calibration for both counting directions from each of the present starting positions, with the correction table checked in each case. Also check the reported position at every step in the raw file, where only the first is compared today. Make the test names show direction and start.

The scripted device in Bench knows one direction. When the calibration asks for the absolute position, the callback stores offset plus the table's step times StepAngle, so the value always grows with the step. CompleteRun varies only the offset, because its parameter is a single double. Every complete run therefore sees a rising device, whichever starting position it uses.

That is narrower than what the calibration promises. The header says of AbsolutePositionsValid that the positions must all go in one direction, and it does not say which, so a device that counts down is legitimate. A check of the interpolation alone cannot show that a whole run records those positions, accepts them and writes the correct table. That path is what I want CompleteRun to cover.

I give Bench a direction member that is 1 by default and -1 for a device that counts down, and the callback multiplies the step by it. A plain member with a default suits this better than another constructor argument. The constructor stays as it is, and every Bench that does not mention direction keeps its rising device. The test sets the member before run() starts the thread, so the calibration thread only ever reads it.

The expected table has to follow the same direction. expectCorrectionTable asks stepAt which step the device has at a given position, and stepAt inverts the rising formula. If I changed only the callback, the expectation would describe a rising device while the run used a falling one. Multiplying the difference y - offset by direction before fmod is enough: the factor is 1 or -1, so it is its own inverse. The added turn for a negative remainder and the final modulo then work as before.

Take offset 9000 with the table at step 2. The present callback reports 45000, and with direction 1 the new one reports 45000 too. With direction -1 it reports -27000. For the inverse, take y = -9000 with the same offset. Today the remainder is -18000, the added turn makes it 1278000, and the result is step 71. Counting down, the remainder is 18000 and the result is step 1. Grid point 0 then lies between steps 1 and 0 instead of 71 and 0. The comment in expectCorrectionTable that gives step 71 as the neighbour holds only for a rising device, so it has to say so.

For the parameter I prefer a small struct with a name, an offset and a direction. A second test for the falling device would duplicate the checks on state, zeroing and file layout. Combining two plain value lists would also work, but the numbered test names would not tell which device failed. With a name in the struct, the test name shows both the direction and the start. The four offsets stay and each runs in both directions, which makes eight runs. Both directions matter for the turn boundary: the device that starts at 1287000 passes 1296000 when it counts up, while the one that starts at 9000 passes 0 when it counts down.

The raw file needs a sharper check as well. Only raw[1], the position at step 0, is compared now, and that value is the same in both directions, so it says nothing about how the device counts. I compare all 72 positions with the offset plus direction times step times StepAngle. From 9000, step 1 must read 27000 counting up and -9000 counting down. From 1287000 counting up it must read 1305000, which also pins down that positions are not folded into one turn. The fifteen-digit format stays, for the reason its comment gives.

All offsets are odd multiples of 9000, so no reported position is exactly 0 and the sign of a zero cannot disturb the text comparison. The expected positions are whole numbers, so the decimal separator does not matter either. The laser's reading does not depend on direction, because it probably derives from the table's step alone. The existing checks on single series values should therefore hold unchanged for both kinds of device.

@@ -105,12 +105,13 @@
         env.clock = &clock;
         env.folder = dir.path();
         env.deviceConnected = [this] { return deviceUp.load(); };
-        // The position changes only on request: offset 9000 with the table at step 2 gives 45000.
+        // The position changes only on request: offset 9000 with the table at step 2 gives 45000,
+        // or -27000 from a device that counts down.
         // A disconnected or frozen device leaves the old value standing, so a frozen one reports
         // 0.0 at each step.
         env.requestAbsolutePosition = [this] {
             if (deviceUp.load() && !deviceFrozen.load())
-                absolute.store(this->offset + table->pos.load() * StepAngle);
+                absolute.store(this->offset + direction * table->pos.load() * StepAngle);
         };
         env.absolutePosition = [this] { return absolute.load(); };
         env.measuredAngle = [this]() -> std::optional<double> {
@@ -166,9 +167,10 @@
     // Where the device's position `y` (mod one turn) has its step.
     int stepAt(double y) const
     {
-        // Inverts offset + step * StepAngle. fmod keeps the sign of its first argument, hence the
-        // added turn: with offset 9000, y = -9000 gives -18000, then 1278000, which is step 71.
-        double r = std::fmod(y - offset, FullTurn);
+        // Inverts offset + direction * step * StepAngle. fmod keeps the sign of its first
+        // argument, hence the added turn: with offset 9000, y = -9000 gives -18000, then 1278000,
+        // which is step 71. Counting down, the same y gives 18000, which is step 1.
+        double r = std::fmod((y - offset) * direction, FullTurn);
         if (r < 0)
             r += FullTurn;
         // A remainder just under a full turn rounds to 72, which the modulo brings back to step 0.
@@ -177,6 +179,8 @@
 
     // The device's absolute position with the table at step 0, in arcseconds like StepAngle.
     double offset;
+    // 1 for a device that counts up as the table turns forward, -1 for one that counts down.
+    int direction = 1;
     // The folder is removed together with the Bench, so output files have to be read while it
     // still exists.
     QTemporaryDir dir;
@@ -210,7 +214,7 @@
         long v = 0;
         if (i < Steps) {
             const double x = i * StepAngle;
-            // With offset 9000, grid point 0 lies between step 71 (0.625) and step 0 (0). The mean
+            // Counting up from 9000, grid point 0 lies between steps 71 (0.625) and 0 (0). The mean
             // 0.3125 is 3.125 tenths, so the line reads "100 [199];-3".
             const double mean = (deviation(b.stepAt(x - 9000.0)) + deviation(b.stepAt(x + 9000.0))) / 2.0;
             const double tenths = 10.0 * mean;
@@ -225,12 +229,19 @@
     EXPECT_GT(ties, 0) << "the fixture no longer checks the rounding of halves";
 }
 
-// The parameter is the device's absolute position at step 0.
-class CompleteRun : public ::testing::TestWithParam<double> {};
+struct DeviceCase {
+    const char* name;
+    double offset;  // the device's absolute position at step 0
+    int direction;  // 1 counts up, -1 counts down
+};
+
+class CompleteRun : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(CompleteRun, WritesTheAveragedInterpolatedTable)
 {
-    Bench b(GetParam());
+    const DeviceCase& c = GetParam();
+    Bench b(c.offset);
+    b.direction = c.direction;
     const auto t = b.run();
     EXPECT_EQ(t->CalibrationState(), QStringLiteral("success"));
     EXPECT_FALSE(t->failed());
@@ -251,15 +262,28 @@
     ASSERT_EQ(raw.size(), 1 + Steps + SeriesCount * (1 + Steps));
     EXPECT_EQ(raw[0], QStringLiteral("AbsolutePosition"));
     // Fifteen digits, because the default six would turn 1287000 into 1.287e+06.
-    EXPECT_EQ(raw[1], QString::number(GetParam(), 'g', 15));
+    // The positions stand as the device reports them, not folded into one turn.
+    for (int q = 0; q < Steps; ++q)
+        EXPECT_EQ(raw[1 + q], QString::number(c.offset + c.direction * q * StepAngle, 'g', 15)) << "step " << q;
     EXPECT_EQ(raw[1 + Steps], QStringLiteral("series 1"));
     EXPECT_EQ(raw[1 + Steps + 1 + 3].toDouble(), deviation(3));
     // The raw file does keep the series that the averaging leaves out: 0.625 + 1000.
     EXPECT_EQ(raw.last().toDouble(), deviation(71) + 1000.0);
 }
 
-// Positions beside the grid, across the 360° mark, and from the middle.
-INSTANTIATE_TEST_SUITE_P(Offsets, CompleteRun, ::testing::Values(9000.0, 1287000.0, 657000.0, -9000.0));
+// Positions beside the grid, across the 360° mark, and from the middle, each counted both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CompleteRun,
+    ::testing::Values(
+        DeviceCase{"UpFrom9000", 9000.0, 1},
+        DeviceCase{"UpFrom1287000", 1287000.0, 1},
+        DeviceCase{"UpFrom657000", 657000.0, 1},
+        DeviceCase{"UpFromMinus9000", -9000.0, 1},
+        DeviceCase{"DownFrom9000", 9000.0, -1},
+        DeviceCase{"DownFrom1287000", 1287000.0, -1},
+        DeviceCase{"DownFrom657000", 657000.0, -1},
+        DeviceCase{"DownFromMinus9000", -9000.0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotaryCalibrationRun, StoppedInTheSecondSeriesAveragesTheFirst)
 {
